When `set` resolves a KEY=VALUE argument, nothing records how it did so. A label that fits several keys, an option matched ignoring case, or a number read as hexadecimal can lead somewhere unexpected, and the user cannot see why.

For a well-formed argument, we want an optional debug trace in the Qt logging category `cli.keychanges`. It should show how the key was looked up, which other keys of the same family fit the label, what kind of key it is, and what became of the value. It must stay off by default, leave results and messages unchanged, and give free text by length only, since it may be a password.

The lookup makes several decisions and reports none of them. `FindSlot` reads the key text as a number or as a label, filters by family and returns a slot or `KEY_NOT_FOUND`. The caller gets the same `KEY_NOT_FOUND` whether a number is missing from the key table or belongs to the other family.

The label path is the more troublesome one. `KeyLabels::FindSlotByAnyLabel` returns the first key whose English or Swedish label is the text, and it prefers exact matches to matches that ignore case. That rule is sensible, but it is silent. If two keys of one family carry the same label, the first one wins, and the user may change a key they did not mean. Everything then looks successful.

Values have a similar gap. For a choice key, the option text becomes an index, and `value` holds only that number. Suppose the options are Off and On and the user types `on`. `options.indexOf(typed)` gives -1, the loop that ignores case finds index 1, and the value becomes "1". That result is right, but nothing says that the match ignored case or which option text the 1 stands for.

I want a trace and not longer error texts. The problem text goes to the user, and `RefusalText` is also used by the serial and settings commands, so I leave those strings alone. Extra wording there would not help with the successful but surprising cases either, because a successful parse has no problem text to extend.

Qt's categorised logging fits this well. The file already depends on Qt, and a category can be switched on from outside through the `QT_LOGGING_RULES` environment variable, so no new command-line option is needed. I define the category with `QtWarningMsg` as its lowest enabled level, which keeps debug lines off until a rule enables them. A script that reads the program's stderr therefore sees no new lines by default.

What the trace may contain needs care. A free-text value can be a password, and a debug log is easily pasted into a message to somebody else. I therefore show the handed-over value only for Yes/No and choice keys, where it is "Yes", "No" or an option number. For the other kinds I give the number of characters. The typed value is also described by its length, whatever the kind, because at that moment it has not been checked yet.

For numbers, the trace needs three outcomes: the number is not in the table, it is there but outside the searched family, or it is accepted. Each line repeats both the text and the number it was read as. With `0x1A=5` the text is read as 26. If the table has no key 26, the present code returns only `KEY_NOT_FOUND`, while the new code also says that "0x1A" read as number 26 is not in the key table. The return expression itself stays as it is.

The family has to be named in the lines that depend on it. Key 150 is `KEY_INPUT_ADDRESS`, so `150=3` typed without the input form fails the search among the non-input keys, and the trace says that. `ParseKeyArgument` probably repeats a failed search in the other family to word its message, so one argument can give two lookup lines. Without the family name, those two lines would seem to contradict each other.

For labels, I describe the match by comparing the text with the two labels of the found key: exact English, exact Swedish, then each of them ignoring case. The same comparison then runs over the whole key table to name other keys of the same family that the text fits. It skips empty slots, which have id 0, and rows with the id already found. I considered warning about these duplicates by default, but that would change what the user sees for arguments that work today.

The duplicate scan goes through `KEY_TABLE_SLOTS` entries and is useful only for the trace. It therefore returns at once when the category is disabled. The simple trace lines need no such check, because `qCDebug` does not evaluate its streamed operands when the category is off.

For choice keys, I record whether the index came from the exact search before the loop that ignores case can change it. A hit gives the index, the option text and how it matched. A miss gives the number of options known for the key. That number matters when the key has no option list: the refusal then ends in an empty list, and a count of 0 shows that the table is the cause, not the spelling.

For multi-line keys, I keep the split result in a local `lines` list, so that the trace can give its size before the lines are joined by CR LF. Typing `a\nb` with a literal backslash gives 2 lines and the value `a`, CR, LF, `b`, exactly as before. The character count alone would hide this, because the typed text and the handed-over text both have 4 characters.

`ParseKeyArgument` knows the complete key, so the line with its id, label and kind belongs there, before `EditorValue` runs. This way a status key or a button also shows its kind before the refusal. For an input key, a second line gives the input address. The outcome follows: the refusal reason, or what the key hands over. The reason can list option texts, but it does not repeat the typed value, so it is safe to trace.

A test should install a message handler, enable the category and check a few cases. A number that belongs to the other family should say so, and an option typed in another case should be reported as matched ignoring case. A text value should appear by length, with its content absent from every captured line. With the category at its default, the same arguments should produce no trace, and `result` and `problem` should be equal in both modes. Duplicate labels depend on the real key table, so whether such a pair exists for a test still has to be checked.

@@ -12,7 +12,16 @@
 #include "core/unit/KeyIds.h"
 #include "core/unit/KeyLabels.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// The trace of how an argument is resolved. Debug lines are off unless Qt's logging rules turn
+// them on, for example with QT_LOGGING_RULES="cli.keychanges.debug=true". Free text is traced by
+// its length only, since it may be a password.
+Q_LOGGING_CATEGORY(CliKeyLog, "cli.keychanges", QtWarningMsg)
 
 // Input keys are those whose ids lie in the closed range KEY_INPUT_ADDRESS..KEY_INPUT_LAST; the
 // two predicates below split the key definitions into input keys and all other keys.
@@ -26,6 +35,80 @@
 
 bool IsOtherKeyDefinition(const KeyDefinition& definition) {
     return !InInputRange(definition.Id);
+}
+
+// The names below are for the trace only.
+const char* FamilyName(bool inputKeys) {
+    return inputKeys ? "input keys" : "non-input keys";
+}
+
+const char* KindName(int typeCode) {
+    if (IsStatusKeyType(typeCode))
+        return "status";
+    switch (typeCode) {
+    case KEY_KIND_TEXT:
+        return "text";
+    case KEY_KIND_YESNO:
+        return "yes/no";
+    case KEY_KIND_CHOICE:
+        return "choice";
+    case KEY_KIND_IPV4:
+        return "IPv4 address";
+    case KEY_KIND_TEXTLINES:
+        return "multi-line text";
+    case KEY_KIND_DURATION:
+        return "duration";
+    case KEY_KIND_TEXT_SUGGEST:
+        return "text with suggestions";
+    case KEY_KIND_NUMBER:
+        return "number";
+    case KEY_KIND_NUMBER_SUGGEST:
+        return "number with suggestions";
+    default:
+        return "not editable";
+    }
+}
+
+// How the text matches one of the key's labels, or nullptr when it matches neither.
+const char* LabelMatch(const KeyDefinition& definition, const QString& text) {
+    if (definition.Label == text)
+        return "English label";
+    if (definition.LabelSwedish == text)
+        return "Swedish label";
+    if (definition.Label.compare(text, Qt::CaseInsensitive) == 0)
+        return "English label, ignoring case";
+    if (definition.LabelSwedish.compare(text, Qt::CaseInsensitive) == 0)
+        return "Swedish label, ignoring case";
+    return nullptr;
+}
+
+// Traces the key a label led to, and the other keys of the same family the text fits too: the
+// first match wins, so a shared label may reach another key than the one the user meant.
+void TraceLabelLookup(const QString& text, uint16_t slot, bool inputKeys) {
+    if (!CliKeyLog().isDebugEnabled())
+        return;
+    if (slot == KEY_NOT_FOUND) {
+        qCDebug(CliKeyLog) << "label" << text << "is not found among the" << FamilyName(inputKeys);
+        return;
+    }
+    const KeyDefinition& found = KeyDefinitionAt(slot);
+    const char* how = LabelMatch(found, text);
+    qCDebug(CliKeyLog) << "label" << text << "is key" << found.Id << "by its" << (how ? how : "label");
+    for (int i = 0; i < KEY_TABLE_SLOTS; ++i) {
+        const KeyDefinition& other = KeyDefinitionAt(i);
+        if (other.Id == 0 || other.Id == found.Id || InInputRange(other.Id) != inputKeys)
+            continue;
+        if (const char* match = LabelMatch(other, text))
+            qCDebug(CliKeyLog) << "label" << text << "also fits key" << other.Id << "by its" << match;
+    }
+}
+
+// What the trace says of a handed-over value: Yes, No or an option number as it is, any other
+// value by its length.
+QString TraceValue(const KeyDefinition& key, const QString& value) {
+    if (key.Type == KEY_KIND_YESNO || key.Type == KEY_KIND_CHOICE)
+        return value;
+    return QString::number(value.size()) + QStringLiteral(" characters");
 }
 
 // The slot of the key the text names (its id, or its English or Swedish label), searching input
@@ -39,12 +122,21 @@
                            : text.toInt(&isNumber, 10);
     if (isNumber) {
         const uint16_t slot = FindKeyIndex(number);
+        if (slot == KEY_NOT_FOUND)
+            qCDebug(CliKeyLog) << "key" << text << "read as number" << number << "is not in the key table";
+        else
+            qCDebug(CliKeyLog) << "key" << text << "read as number" << number
+                               << (InInputRange(number) == inputKeys ? "is one of the" : "is not one of the")
+                               << FamilyName(inputKeys);
         // A numeric id counts only if it belongs to the family being searched, so an input key's
         // id is not found among the other keys.
         return slot != KEY_NOT_FOUND && InInputRange(number) == inputKeys ? slot : KEY_NOT_FOUND;
     }
     // Text that is not a number is looked up by label, filtered to the same family.
-    return KeyLabels::FindSlotByAnyLabel(text, inputKeys ? IsInputKeyDefinition : IsOtherKeyDefinition);
+    const uint16_t slot =
+        KeyLabels::FindSlotByAnyLabel(text, inputKeys ? IsInputKeyDefinition : IsOtherKeyDefinition);
+    TraceLabelLookup(text, slot, inputKeys);
+    return slot;
 }
 
 // The text the key's editor hands over for what the user typed, or false with the reason.
@@ -79,15 +171,20 @@
         for (int i = 0; i < count; ++i)
             options.append(GetKeyOptionText(key.Id, i));
         qsizetype index = options.indexOf(typed);
+        const bool exact = index >= 0;
         if (index < 0) {
             for (qsizetype i = 0; i < options.size() && index < 0; ++i)
                 if (options[i].compare(typed, Qt::CaseInsensitive) == 0)
                     index = i;
         }
         if (index < 0) {
+            // A count of 0 tells a key without an option list from a mistyped option.
+            qCDebug(CliKeyLog) << "none of the" << count << "options of key" << key.Id << "matches";
             reason = QStringLiteral("it is not one of the options: ") + options.join(QStringLiteral(", "));
             return false;
         }
+        qCDebug(CliKeyLog) << "option" << index << options[index]
+                           << (exact ? "matches exactly" : "matches ignoring case");
         value = QString::number(index);
         return true;
     }
@@ -97,7 +194,9 @@
         // The two-character escape \n typed on the command line becomes a line break, and then
         // every break becomes CR LF. For example, a\nb becomes "a\r\nb".
         text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-        value = text.split(QLatin1Char('\n')).join(QLatin1String("\r\n"));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        qCDebug(CliKeyLog) << "the text for key" << key.Id << "has" << lines.size() << "line(s)";
+        value = lines.join(QLatin1String("\r\n"));
         return true;
     }
     case KEY_KIND_TEXT:
@@ -170,13 +269,20 @@
     result.Change.RawType = key.Type;
     result.Label = key.Label;
     result.TypedValue = typed;
+    qCDebug(CliKeyLog) << "key" << key.Id << key.Label << "is of kind" << KindName(key.Type)
+                       << "and the typed value has" << typed.size() << "characters";
+    if (result.IsInput)
+        qCDebug(CliKeyLog) << "key" << key.Id << "is set for input" << result.Change.InputAddress;
 
     QString reason;
     // On a refusal, result still holds the key id, type, label and typed value filled in above.
     if (!EditorValue(key, typed, result.Change.ValueText, reason)) {
+        qCDebug(CliKeyLog) << "key" << key.Id << "refuses the value:" << qUtf8Printable(reason);
         problem.IsRefusal = true;
         problem.Text = RefusalText(key.Id, key.Label, typed, reason);
         return false;
     }
+    qCDebug(CliKeyLog) << "key" << key.Id << "hands over"
+                       << qUtf8Printable(TraceValue(key, result.Change.ValueText));
     return true;
 }
